The boundary tests exercise a fence from a single side and from a single post. No case has a mover behind a small or large fence, links made from one end only or undone again, a fourth neighbour, a neighbour that moves, or the half of the fence that belongs to the other post. A post that pushed the wrong way or kept a stale fence would still pass. Please extend the boundary cases to cover these situations, and tighten the existing mesh and deletion checks, keeping everything that is checked today. Only the tests should change.

The gap is one of symmetry. The push cases place a mover at `CVector{50, c.y, 5}`, and the values of `c.y` in view are positive, so the mover stands on the positive side of the fence. The large fence case has two movers, a glider and a stone, each at (50, 10) flying with velocity -20 across the fence. A push written as "always towards +y" would satisfy these cases just as well as a push away from the fence.

The mesh checks have smaller holes of the same sort. The comment there says the fence is opaque at the midpoints, yet of the opaque vertices only `colour[2]` is compared, although eight colours are copied out. After `ProcessDelete(a)` the link count, the vertex count and the half length are checked, but the index count is not, nor which neighbour actually left. A post that dropped the wrong link could be caught by the half length here, but only by luck of the distances.

The header of `CBoundObject` promises more than the tests hold it to. `Link` toggles, and works from one side or from both. The fence is rebuilt for the neighbours when a post moves. Each post covers the stretch from itself to the link's midpoint with its own segments. These promises are the ones a later rewrite of the fence code is most likely to break, so I want them pinned down.

I start with two small helpers next to `CMover`. `ExpectFence` takes a post and a number of links, and checks the link count, the segment count, the vertex count as 2 + 2 per link, and the index count as 6 per link. For three links that is 8 vertices and 18 indices, exactly the literals it replaces; for two links it is 6 vertices, as before, plus 12 indices that nothing checks today. It carries a short text, so a failure inside the helper still says which situation it belongs to.

`PushedVelocity` builds a still or moving `CMover`, hands it to `OnCollision`, expects the handler to return false, and returns the resulting velocity. The false return matters, because it tells the collision pass that only the mover's velocity has changed. Keeping that check in the helper applies it to every small fence case, old and new, without repeating it.

For the push table I considered adding mirrored rows by hand. That would nearly double the table and invite sign slips. Instead each row runs twice, with `side` at 1 and at -1, multiplying the position, the velocity and the expected result. The positive pass reproduces the present check exactly, so nothing is loosened.

Take the row with distance 10 and velocity -20, at a `dt` of 0.1. Today it gives one check: the mover is mirrored to 20 and pushed by 30, ending at 50. With the loop over sides, the same row also puts a mover at y = -10 with velocity 20 and expects -50. A push that ignored the side would leave that second mover with a positive velocity or with the wrong magnitude, and the check would fail.

I also add one row at distance 20.25 with velocity 20. The reach is 25 plus speed times `dt`, so it is 27 here, and 20.25 is three quarters of it. Three quarters of the reach means half strength, so the result is 20 + 15 = 35. The existing moving rows sit at distance 10, well inside half of either reach, so they do not show whether the speed really widens it. This row does: with a fixed reach of 25 the push would be about 11.4 instead of 15.

The large fence needs the same treatment, and its burn depends on the distance. I run a glider and a stone at y = 10 and at y = -5, each flying into the fence. At 10 the burn is 1000 / 100 = 10, as it is now. At -5 it becomes 1000 / 25 = 40, the knock's normal points towards +y, and the velocity ends at -120. The stone must stay unburned and unknocked at both distances. One extra distance therefore tests both the square law and the side.

Links get a case of their own. A link made from one side must give the first post a fence and leave the neighbour without a link, while both receive object numbers. A link made from both sides and then toggled from the neighbour's end must vanish on both. A fourth neighbour must leave the counts of a full post at three. For that last one I check only the counts, because the array holds three links, and I do not want to fix anything about how the surplus link is refused.

For a post whose last link is undone I expect zero segments and no push beside the old fence. I deliberately leave out its vertex count, because the helper's formula would give 2 there while a post that never had a link has 0. What an unlinked post's buffer holds after a rebuild still has to be checked in the implementation, and the behaviour that matters to a mover is covered by the segments.

The moving case links posts 100 apart and then moves the neighbour to 200. Both half lengths must become 100, both radii must grow to the bare radius plus 100, and both segments must end at x = 100 with opposite directions. Then the neighbour swings round to (0, 200). A mover at (50, 10) is now 50 units from the fence and keeps its zero velocity, while one at (10, 50) is pushed by 30 along x. That catches a segment left in its former place, which counts alone would miss.

The last new case concerns the division of the fence. With posts at x = 0 and x = 200, a mover at (150, 10) is about 51 units from the first post's segment, beyond its reach of 25, and 10 from the second's. So the first must leave it alone and the second must push it by 30. A mover arriving at an angle keeps its 15 along the fence while its 20 across is turned round. I also ask `GetPushOffset` directly about points beyond each end, where (130, 40) must give the offset (30, 40). I do that rather than assert a push direction past the ends, which the header describes less precisely.

Positions and velocities that pass through a projection are compared with the tolerances already in use, 1e-3 for velocities and 1e-5 for the unit normal, and plain sums keep the float comparison. The opening comment of the file lists what the tests cover, so it has to mention the new situations too. No production code changes, and the expectations rest on the documented contract and on numbers the present cases already establish.

@@ -1,5 +1,7 @@
 // Boundary posts, anomaly zone objects and sound points: the fence mesh of
-// a post with three links and none, the push thresholds and the mirror,
+// a post with three links and none, links made and undone from one side or
+// both, a moved neighbour, the push thresholds and the mirror on either
+// side of the fence, the half of the fence each post guards,
 // a deleted neighbour leaving the fence, the sound point's on and off
 // spans and its reset when the camera leaves.
 #include "WorldTestScene.h"
@@ -40,6 +42,25 @@
         m_vVelocity = v;
     }
 };
+
+// The counts of a fence with at least one link: two vertices at the post and
+// two at each link's midpoint, two triangles and one segment per link.
+void ExpectFence(const CBoundObject& post, int links, const char* when)
+{
+    EXPECT_EQ(post.m_nLinks, links) << when;
+    EXPECT_EQ(post.m_nSegments, links) << when;
+    EXPECT_EQ(post.m_Fence.m_nVertexCount, std::uint32_t(2 + 2 * links)) << when;
+    EXPECT_EQ(post.m_Fence.m_nIndexCount, std::uint32_t(6 * links)) << when;
+}
+
+// The velocity with which a small fence leaves a mover. Only the mover's
+// velocity changes: nothing for the collision pass to check again.
+CVector PushedVelocity(CBoundObject* post, const CVector& at, const CVector& velocity, float dt)
+{
+    CMover mover(at, velocity);
+    EXPECT_FALSE(post->OnCollision(&mover, dt));
+    return mover.m_vVelocity;
+}
 } // namespace
 
 TEST(Boundaries, FenceMeshOfThreeLinksAndNone)
@@ -57,8 +78,12 @@
     for (CBoundObject* other : {a, b, c})
         post->Link(other, true);
     ASSERT_EQ(post->m_nLinks, 3);
-    EXPECT_EQ(post->m_Fence.m_nVertexCount, 8u);
-    EXPECT_EQ(post->m_Fence.m_nIndexCount, 18u);
+    ExpectFence(*post, 3, "three links");
+    for (CBoundObject* other : {a, b, c})
+    {
+        EXPECT_TRUE(post->IsLinked(other));
+        EXPECT_TRUE(other->IsLinked(post));
+    }
     const std::uint16_t* idx = post->m_Fence.m_pIndices;
     for (int k = 1; k <= 3; ++k)
     {
@@ -74,16 +99,89 @@
         std::memcpy(&colour[i], post->m_Fence.m_pVertices + 32 * i + 12, 4);
     EXPECT_EQ(colour[0], 0x10FFFFFFu);
     EXPECT_EQ(colour[1], 0x10FFFFFFu);
-    EXPECT_EQ(colour[2], 0xFFFFFFFFu);
+    for (int i = 2; i < 8; ++i)
+        EXPECT_EQ(colour[i], 0xFFFFFFFFu) << i;
     EXPECT_FLOAT_EQ(post->m_fHalfLength, 50.0f);
     post->RebuildFence();
     EXPECT_FLOAT_EQ(post->m_fRadius, radius + 50.0f);
 
     // A deleted neighbour leaves the links and the fence shrinks.
     post->ProcessDelete(a);
-    EXPECT_EQ(post->m_nLinks, 2);
-    EXPECT_EQ(post->m_Fence.m_nVertexCount, 6u);
+    ExpectFence(*post, 2, "after the deletion");
+    EXPECT_FALSE(post->IsLinked(a));
+    EXPECT_TRUE(post->IsLinked(b));
+    EXPECT_TRUE(post->IsLinked(c));
     EXPECT_FLOAT_EQ(post->m_fHalfLength, 30.0f);
+}
+
+TEST(Boundaries, LinksAreMadeAndUndoneFromOneSideOrBoth)
+{
+    worldtest::CScene scene;
+    CBoundObject* post = Post(0, 0);
+    CBoundObject* a = Post(100, 0);
+    CBoundObject* b = Post(0, 60);
+    // From one side: the neighbour gets a number, but no link.
+    post->Link(a, false);
+    ExpectFence(*post, 1, "one side");
+    EXPECT_TRUE(post->IsLinked(a));
+    EXPECT_FALSE(a->IsLinked(post));
+    EXPECT_EQ(a->m_nLinks, 0);
+    EXPECT_NE(post->m_nObjectNumber, -1);
+    EXPECT_NE(a->m_nObjectNumber, -1);
+    EXPECT_NE(post->m_nObjectNumber, a->m_nObjectNumber);
+
+    // From both sides, then undone from the neighbour's end.
+    post->Link(b, true);
+    ExpectFence(*post, 2, "both sides");
+    ExpectFence(*b, 1, "both sides, the neighbour");
+    b->Link(post, true);
+    ExpectFence(*post, 1, "undone");
+    EXPECT_TRUE(post->IsLinked(a));
+    EXPECT_FALSE(post->IsLinked(b));
+    EXPECT_FALSE(b->IsLinked(post));
+    EXPECT_FLOAT_EQ(post->m_fHalfLength, 50.0f);
+    // Nothing is left of the neighbour's fence to push a mover.
+    EXPECT_EQ(b->m_nLinks, 0);
+    EXPECT_EQ(b->m_nSegments, 0);
+    EXPECT_FLOAT_EQ(PushedVelocity(b, CVector{5, 45, 5}, CVector{}, 0.1f).x, 0.0f);
+
+    // A full post has no room for a fourth link.
+    post->Link(b, true);
+    post->Link(Post(-40, 0), true);
+    ExpectFence(*post, 3, "full");
+    post->Link(Post(0, -30), false);
+    ExpectFence(*post, 3, "a fourth link");
+}
+
+TEST(Boundaries, AMovedNeighbourBringsTheFenceAlong)
+{
+    worldtest::CScene scene;
+    CBoundObject* post = Post(0, 0);
+    CBoundObject* other = Post(100, 0);
+    const float radius = post->m_fRadius;
+    post->Link(other, true);
+    EXPECT_FLOAT_EQ(post->m_fHalfLength, 50.0f);
+
+    // Both posts rebuild their half up to the new midpoint.
+    other->SetPosition(CVector{200, 0, 0});
+    for (const CBoundObject* each : {post, other})
+    {
+        ExpectFence(*each, 1, "moved away");
+        EXPECT_FLOAT_EQ(each->m_fHalfLength, 100.0f);
+        EXPECT_FLOAT_EQ(each->m_fRadius, radius + 100.0f);
+        EXPECT_NEAR(each->m_Segments[0].m_vEnd.x, 100.0f, 1e-3f);
+        EXPECT_NEAR(each->m_Segments[0].m_fLength, 100.0f, 1e-3f);
+    }
+    EXPECT_NEAR(post->m_Segments[0].m_vDir.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(other->m_Segments[0].m_vDir.x, -1.0f, 1e-5f);
+
+    // Swung round the post: the old place is free, the new one pushes.
+    other->SetPosition(CVector{0, 200, 0});
+    const float dt = 0.1f;
+    EXPECT_FLOAT_EQ(PushedVelocity(post, CVector{50, 10, 5}, CVector{}, dt).y, 0.0f);
+    const CVector v = PushedVelocity(post, CVector{10, 50, 5}, CVector{}, dt);
+    EXPECT_NEAR(v.x, 300.0f * dt, 1e-3f);
+    EXPECT_NEAR(v.y, 0.0f, 1e-3f);
 }
 
 TEST(Boundaries, PushThresholdsAndTheMirror)
@@ -107,15 +205,18 @@
         {30.0f, 0.0f, 0.0f},                  // out of reach
         {10.0f, 20.0f, 20.0f + 300.0f * dt},  // moving away: pushed, not mirrored (reach 27)
         {10.0f, -20.0f, 20.0f + 300.0f * dt}, // moving in: mirrored, then pushed
+        {20.25f, 20.0f, 20.0f + 150.0f * dt}, // three quarters of the reach 27: half strength
     };
     for (const SCase& c : cases)
     {
-        CMover mover(CVector{50, c.y, 5}, CVector{0, c.vy, 0});
-        // Only the mover's velocity changes: nothing for the collision
-        // pass to check again.
-        EXPECT_FALSE(post->OnCollision(&mover, dt));
-        EXPECT_NEAR(mover.m_vVelocity.y, c.wantVy, 1e-3f) << c.y << " " << c.vy;
-        EXPECT_FLOAT_EQ(mover.m_vVelocity.x, 0.0f);
+        // The fence acts alike on both of its sides.
+        for (const float side : {1.0f, -1.0f})
+        {
+            const CVector v =
+                PushedVelocity(post, CVector{50, side * c.y, 5}, CVector{0, side * c.vy, 0}, dt);
+            EXPECT_NEAR(v.y, side * c.wantVy, 1e-3f) << side * c.y << " " << side * c.vy;
+            EXPECT_FLOAT_EQ(v.x, 0.0f);
+        }
     }
 }
 
@@ -150,24 +251,71 @@
     post->Link(Post(200, 0), true); // segment from (0, 0) to (100, 0)
     post->m_bLargeFence = 1;
     const float dt = 0.1f;
-    for (const int type : {OBJ_GLIDER, OBJ_STONE})
-    {
-        CGliderStandIn mover(CVector{50, 10, 5}, CVector{0, -20, 0});
-        mover.m_nType = type;
-        const bool glider = type == OBJ_GLIDER;
+    struct SCase
+    {
+        int type;
+        float y; // the mover's place across the fence; it flies in from there
+    };
+    const SCase cases[] = {
+        {OBJ_GLIDER, 10.0f}, {OBJ_GLIDER, -5.0f}, {OBJ_STONE, 10.0f}, {OBJ_STONE, -5.0f}};
+    for (const SCase& c : cases)
+    {
+        const float side = c.y > 0.0f ? 1.0f : -1.0f;
+        CGliderStandIn mover(CVector{50, c.y, 5}, CVector{0, -20.0f * side, 0});
+        mover.m_nType = c.type;
+        const bool glider = c.type == OBJ_GLIDER;
         EXPECT_EQ(post->OnCollision(&mover, dt), glider);
         // Burned by 10,000 x dt / r^2 (not the player's glider), knocked at
         // the fence's nearest point with the normal towards the fence.
-        EXPECT_FLOAT_EQ(mover.m_fDamage, glider ? 10000.0f * dt / 100.0f : 0.0f);
+        EXPECT_FLOAT_EQ(mover.m_fDamage, glider ? 10000.0f * dt / (c.y * c.y) : 0.0f);
         EXPECT_EQ(mover.m_nKnocks, glider ? 1 : 0);
         if (!glider) continue;
         EXPECT_EQ(mover.m_pDamageSource, post);
         EXPECT_EQ(mover.m_pOther, post);
-        EXPECT_NEAR(mover.m_vNormal.y, -1.0f, 1e-5f);
+        EXPECT_NEAR(mover.m_vNormal.y, -side, 1e-5f);
         EXPECT_NEAR(mover.m_vPoint.x, 50.0f, 1e-4f);
         EXPECT_NEAR(mover.m_vPoint.y, 0.0f, 1e-4f);
         // Then mirrored and pushed harder than by a small fence.
-        EXPECT_NEAR(mover.m_vVelocity.y, 20.0f + 1000.0f * dt, 1e-3f);
+        EXPECT_NEAR(mover.m_vVelocity.y, side * (20.0f + 1000.0f * dt), 1e-3f);
+    }
+}
+
+TEST(Boundaries, EachPostGuardsItsHalfOfTheFence)
+{
+    worldtest::CScene scene;
+    CBoundObject* post = Post(0, 0);
+    CBoundObject* other = Post(200, 0);
+    post->Link(other, true); // the halves meet at (100, 0)
+    const float dt = 0.1f;
+    // Beside the neighbour's half only the neighbour pushes.
+    const CVector far{150, 10, 5};
+    EXPECT_FLOAT_EQ(PushedVelocity(post, far, CVector{}, dt).y, 0.0f);
+    EXPECT_NEAR(PushedVelocity(other, far, CVector{}, dt).y, 300.0f * dt, 1e-3f);
+
+    // Flying in at an angle: the speed along the fence stays.
+    const CVector v = PushedVelocity(post, CVector{50, 10, 5}, CVector{15, -20, 0}, dt);
+    EXPECT_NEAR(v.x, 15.0f, 1e-3f);
+    EXPECT_NEAR(v.y, 20.0f + 300.0f * dt, 1e-3f);
+
+    // The offset is taken from the nearest point, past an end from that end,
+    // and lies in the ground plane whatever the height.
+    struct SCase
+    {
+        CVector p;
+        CVector want;
+    };
+    const SCase cases[] = {
+        {CVector{50, 10, 5}, CVector{0, 10, 0}},
+        {CVector{130, 40, 5}, CVector{30, 40, 0}},
+        {CVector{-30, -40, 5}, CVector{-30, -40, 0}},
+    };
+    for (const SCase& c : cases)
+    {
+        CVector offset;
+        post->m_Segments[0].GetPushOffset(&offset, c.p);
+        EXPECT_NEAR(offset.x, c.want.x, 1e-3f) << c.p.x;
+        EXPECT_NEAR(offset.y, c.want.y, 1e-3f) << c.p.x;
+        EXPECT_NEAR(offset.z, c.want.z, 1e-3f) << c.p.x;
     }
 }
 
